The test of the region manager's datum (228) registers one group, g1, and checks one member. The format allows the group name and group object to repeat before "END", and a group can list several member names. A decoder that stops after the first pair, drops later names or gives a group the wrong members would still pass.

Please cover a hand-written datum with two groups, one of them with more than one member, and check that each group ends up with exactly its own members. The existing one-group case should also fail on surplus members.

The comment above the 228 test gives the layout as a text group name and a group object, the pair repeated any number of times, and then the text "END". The present test registers a single group, g1. After forwardedstartdInfo returns 1, it looks g1 up and asks whether "a" is a member. The repetition in the documented layout is therefore never exercised by bytes written by hand, although hand-written bytes are the purpose of these fixtures.

That leaves three kinds of fault unnoticed. A reader that handles the first pair and then returns success gives the right result for a datum with one pair. A reader that takes only the first name of a member list also passes, because "a" is the only name the test asks about. A reader that adds members nobody sent passes as well, because isMember("a") says nothing about other names.

The need is for a datum with two pairs, in which one group has two member names and the other has one. I make the member counts different on purpose. If both groups had one member, swapped lists would show up only through the names, whereas with two and one the count gives a second, independent signal.

I also put the pairs in the opposite order to the registration. The test registers g1 and then g2, while the datum carries g2 first and g1 second. A decoder that matched groups by their position in the table rather than by the text in front of each object would then give "a" and "bc" to g1. With both orders equal, that fault would stay hidden.

For the words themselves I follow the shapes the fixture already uses. The two-name list is kind 0x0e, element kind 0x37 and a count of 2. Each name then follows as its length and its bytes, padded to a full word: 1 and 0x61000000 for "a", 2 and 0x62630000 for "bc". The second name has a different length from the first, so a reader that assumes a fixed length goes wrong there. Each object closes with a zero word, and "END" comes once, after the second object.

Take a decoder that returns success after the first pair as an example. Under the present test g1 is the first and only pair, "a" is found, and everything passes. Under the new case g2 gets "a" and "bc", but g1 stays as registered, with a memberCount of 0 where 1 is expected, and isMember for "d" fails too. For a decoder that keeps only the first name of a list, the present test again passes, while the new case sees a memberCount of 1 for g2 instead of 2.

Checking exact membership takes the same steps for each group: find it, compare memberCount, ask isMember for every expected name, and release the reference. I put these steps in a fixture method, expectMembers, and the registration of an empty group in another, addGroup. The one-group test uses both, so it keeps its check for "a" and its null check, and it gains the count of 1. Comparing the count and the expected names is enough for an exact match, because the expected names in each call are distinct.

Extending the existing test to two groups would be shorter, but I prefer to keep it as it is and add a separate case. The simple datum stays useful when something breaks: if both tests fail, the object format is the suspect, and if only the new one fails, the repetition or the longer list is. It also leaves the exact expectation of 1 for a single pair untouched.

The return value needs some care. With one pair the result is 1, which could mean success or could be the number of groups taken; that still has to be checked in forwardedstartdInfo. The new case therefore requires only a result above 0 and leaves the proof to the two groups' contents. This does not weaken anything, since the stricter check remains in the one-group test, and the new case does not pin down a meaning that the fixture's comment does not state.

Cleanup follows the present pattern. The stream lives in its own scope, so it is gone before the buffer is freed, and TearDown already clears the group table, which covers the second group. If a lookup fails, ASSERT_NE inside expectMembers leaves only that method, so the test still frees the datum and goes on to check the other group. SCOPED_TRACE carries the group's name, which makes it clear which of the two failed. Only test code is involved, and the daemon's behaviour does not change.

@@ -39,6 +39,24 @@
     MvMachineGroup::clear_machine_groups();
     CollectorTest::TearDown();
   }
+
+  // Puts a group 'name' without members in the group table.
+  void addGroup(const char* name) {
+    MvMachineGroup* g = new MvMachineGroup();
+    g->init(string(name));
+    MvMachineGroup::insert_machine_group(g);
+  }
+
+  // Checks that the group 'name' of the table has the members 'names'
+  // (each given once) and no others.
+  void expectMembers(const char* name, const std::vector<const char*>& names) {
+    SCOPED_TRACE(name);
+    MvMachineGroup* found = MvMachineGroup::find_machine_group(name, "test");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(static_cast<int>(names.size()), found->memberCount());
+    for (const char* n : names) EXPECT_TRUE(found->isMember(string(n))) << n;
+    found->rel_ref("test");
+  }
 };
 
 // 20: a startd's report, the group instance (kind 177) and the machine
@@ -65,9 +83,7 @@
 // 228: a region manager's datum, (text group name, group object)*, then
 // the text "END" (plain texts, not string elements).
 TEST_F(WireFixturesTest, RegionManagerDatumWrittenByHandIsApplied) {
-  MvMachineGroup* g = new MvMachineGroup();
-  g->init(string("g1"));
-  MvMachineGroup::insert_machine_group(g);
+  addGroup("g1");
   datum* d = recordOf({
       0x00000002, 0x67310000,                          // text "g1"
       0x000000b0,                                      // kind 176, machine group
@@ -82,10 +98,39 @@
     s.setRouteFlag(kStartdInfoFromRegMgrWord);
     EXPECT_EQ(1, forwardedstartdInfo(s));
   }
-  MvMachineGroup* found = MvMachineGroup::find_machine_group("g1", "test");
-  ASSERT_NE(nullptr, found);
-  EXPECT_TRUE(found->isMember(string("a")));
-  found->rel_ref("test");
+  expectMembers("g1", {"a"});
+  free(d->dptr);
+  delete d;
+}
+
+// 228 with the pair repeated, in another order than the groups were
+// registered: each object goes to the group that its text names.
+TEST_F(WireFixturesTest, RegionManagerDatumOfTwoGroupsIsAppliedToEach) {
+  addGroup("g1");
+  addGroup("g2");
+  datum* d = recordOf({
+      0x00000002, 0x67320000,                          // text "g2"
+      0x000000b0,                                      // kind 176, machine group
+      0x00004e21, 0x00000037, 0x00000002, 0x67320000,  // item 20001, name: string "g2"
+      0x00006591, 0x0000000e, 0x00000037, 0x00000002,  // item 26001, member names: list of 2 strings
+      0x00000001, 0x61000000,                          //   "a"
+      0x00000002, 0x62630000,                          //   "bc"
+      0x00000000,                                      // end of object
+      0x00000002, 0x67310000,                          // text "g1"
+      0x000000b0,                                      // kind 176, machine group
+      0x00004e21, 0x00000037, 0x00000002, 0x67310000,  // item 20001, name: string "g1"
+      0x00006591, 0x0000000e, 0x00000037, 0x00000001,  // item 26001, member names: list of 1 string
+      0x00000001, 0x64000000,                          //   "d"
+      0x00000000,                                      // end of object
+      0x00000003, 0x454e4400,                          // text "END"
+  });
+  {
+    MvStream s(*d, XDR_DECODE);
+    s.setRouteFlag(kStartdInfoFromRegMgrWord);
+    EXPECT_LT(0, forwardedstartdInfo(s));
+  }
+  expectMembers("g2", {"a", "bc"});
+  expectMembers("g1", {"d"});
   free(d->dptr);
   delete d;
 }
